The check box can take its box sheet from one part of a larger picture, but every test loads the whole file. Cover cutting from a part, including a part that cannot be divided evenly, so that a wrong offset or size does not go unnoticed.

SetCheckImages takes a file and a rectangle, and a rectangle that is not empty selects the part of the file that holds the eight cells. The refusal loop and the load after it both pass RECT{}, so they exercise only the whole file. If the control ignored the rectangle, or honoured its size but not its left or top, these checks would still pass. That matters because the documented use of the control cuts its cells from an atlas with RECT{141, 173, 181, 253}.

Two things need pinning down. The first is refusal: the part has to be divisible, not the file around it. The sheet in the existing test is 40 by 80 and is accepted whole, so asking for RECT{0, 0, 39, 80} of the same file isolates the part's odd width. That call should return false and leave GetCheckImageHeight at -1. It belongs right after the other refusals, while no good sheet is loaded yet, because only then does -1 show that nothing was kept.

The second is the cut itself, which gets its own test. I could teach the sheet writer to draw a border around a sheet, but a larger plain sheet does the job without touching the helper. An 80 by 160 file has cells of 40 by 40. The part RECT{20, 40, 60, 120} is 40 by 80, so its cells are 20 by 20, and GetCheckImageWidth must return 20, where the whole file would give 40. The part straddles the border between the columns at x = 40, so unchecked and checked keep their own colours. If the left offset were lost, the checked cell would come from x = 20 to 40 and show the unchecked colour.

Vertically, the part starts at the file's row 1 and ends with its row 2, so states 0 and 1 show row 1, and states 2 and 3 show row 2. This is 1 + state / 2. With the top offset lost, state 0 would show row 0 and fail. Painting both flag values in all four states therefore checks the size and both offsets. Like the other tests that create a window, this one needs a display and is skipped without one.

@@ -111,6 +111,9 @@
         EXPECT_FALSE(box.SetCheckImages(path.c_str(), RECT{})) << width << "x" << height;
         EXPECT_EQ(box.GetCheckImageHeight(), -1) << width << "x" << height;
     }
+    // The part has to divide, not the file around it: this sheet is good as a whole.
+    EXPECT_FALSE(box.SetCheckImages(sheet.c_str(), RECT{0, 0, 39, 80}));
+    EXPECT_EQ(box.GetCheckImageHeight(), -1);
 
     ASSERT_TRUE(box.SetCheckImages(sheet.c_str(), RECT{}));
     EXPECT_EQ(box.GetCheckImageWidth(), 20);
@@ -145,6 +148,32 @@
     EXPECT_EQ(box.GetLabel(0)->GetTextColor(), RGB(10, 20, 30));
 }
 
+// The file's cells are 40 by 40. The part lies across the border of its columns and covers its rows
+// 1 and 2, so the part's own cells are 20 by 20 and two of its rows share one row of the file.
+TEST_F(CheckBoxTest, APartOfTheFileIsCutAsASheetOfItsOwn)
+{
+    REQUIRE_DISPLAY();
+    const TestSupport::SandboxFolder sandbox;
+    const std::wstring atlas = WriteSheet(sandbox, L"atlas.png", 80, 160);
+    CommandParent parent;
+    CZoCtrl_CheckBox box;
+    ASSERT_TRUE(box.Create(L"", kChild, RECT{0, 0, 200, 20}, &parent, kBoxId));
+    ASSERT_TRUE(box.SetCheckImages(atlas.c_str(), RECT{20, 40, 60, 120}));
+    EXPECT_EQ(box.GetCheckImageWidth(), 20);
+    EXPECT_EQ(box.GetCheckImageHeight(), 20);
+    for (const bool checked : {false, true})
+    {
+        box.SetCheck(checked);
+        for (int state = 0; state < 4; ++state)
+        {
+            box.SetState(state);
+            const Canvas canvas(200, 20, RGB(255, 255, 255));
+            box.PaintContent(canvas.Dc(), RECT{0, 0, 200, 20}, 1.0f);
+            EXPECT_EQ(canvas.At(10, 10), CellColor(checked ? 1 : 0, 1 + state / 2)) << checked << " " << state;
+        }
+    }
+}
+
 TEST_F(CheckBoxTest, AClickTogglesTheFlagBeforeTheParentHearsOfIt)
 {
     REQUIRE_DISPLAY();
